When the start-up requests for the link button's QR code address fail or are refused, the console gives up, and resting the pointer on the button later does not ask the service again. A short outage at start-up can therefore leave the panel without an address for the rest of the session.

Resting the pointer on the button should ask the service again if the last answer left the panel without an address, including a successful reply whose address is empty. Hovering must send nothing while an address is known, before the first request, or while the hover's own request awaits its answer.

The present code treats the address as something to fetch once. In `onInfoReply`, an empty body leads to another `requestInfo()` only while `m_qrInfoRetries < 3`; otherwise the method just returns. Invalid JSON or a non-zero `rc` also returns, and the comment there says that nothing is asked again. None of these exits records that the search ended without an address, so the hover branch in `linkButtonEvent` has nothing to act on.

The retries do not help much in a real outage, because they follow each other without any delay. If the network is down and each request fails quickly, the whole allowance may be gone before the connection returns. The hover is the natural moment to try again, since it is exactly when the user wants the code. A periodic background timer would also recover, but it would keep sending requests for a panel that the user may never open.

I need to distinguish four situations: nothing has been asked yet, a request is under way, the last answer brought no address, and an address is known. A single boolean is not enough. If it only said that the last reply failed, a later failure would trigger new requests even though the dialog still has a good address. If it only said that no address is known, each hover during a slow request would send another one. I therefore use a small `AddressState` enum, and only `Missing` makes the hover ask.

The state belongs to one `LinkQrCode` object, but it matters only to the code in this file. I keep it as a dynamic property on the object, read and written through two helpers in an anonymous namespace, so the class declaration stays as it is. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `NotAsked`. A file-level static variable would be shorter, but it would be shared between two objects, which is wrong for state about one dialog.

`requestInfo()` marks the state as `Asked` just before it starts the thread, and an exit without an address marks it as `Missing`. Both go through a helper that leaves `Known` alone, because a failed reply does not take away the address that the dialog holds. Only a successful reply sets the state unconditionally: `Known` for a non-empty address, and `Missing` for an empty one. In that last case the present code hands the empty string to `setQrCodeUrl`, and I keep that call, so the dialog really is without an address afterwards.

Take an outage in which `m_qrInfoRetries` has reached 3 and another empty body arrives. Under the present lines, `3 < 3` is false, the method returns, and a later hover sends nothing. Under the new lines the state becomes `Missing`. When the pointer is still on the button after 200 ms, `requestInfo()` runs once and the state becomes `Asked`. If the reply then has `rc` 0 and a non-empty `url`, the state becomes `Known`, the dialog receives the address, and further hovers send nothing.

A reply such as `{"rc":0,"data":{}}` is the less obvious case. It is valid JSON and its `rc` is 0, so today it passes the check, and `toString()` yields an empty string that goes to the dialog as if it were an address. The new lines still pass it on, but they record `Missing`, so the next hover asks again. A reply with `rc` 1 and no earlier address also ends in `Missing`, whereas the same reply after a good address leaves `Known` in place.

I deliberately do not call `resetRetries()` from the hover. Once the count is at 3, a hover request that fails is not repeated, so one hover costs one request instead of a burst. If the count is still below 3, for example because the first reply was a refusal, the hover's request may use the retries that remain. Two quick enter events can leave two pending timers, but the first one moves the state to `Asked`, so the second finds nothing to do unless a failed answer has arrived in between. The request sits inside the existing check that the pointer is over the button, so merely crossing the button does not trigger it.

The state cannot stay at `Asked` for good, because `NetworkAccessManagerThread` applies a time-out to every request and still emits `requestFinished` when it expires. If the window has two requests under way and one fails with no retries left and no address known, the state becomes `Missing` while the other is still running, and a hover may then send one request too many. That is harmless, and counting requests would be fragile because `MainWindow` also passes replies to `onInfoReply` directly. What I still have to check is that the dialog refreshes its picture when `setQrCodeUrl` arrives while it is open; it probably does, since it fetches the image itself.

A test should feed `onInfoReply` an empty body with the retries used up, place the pointer on the button, send an enter event, and expect exactly one new request after the delay. The same hover should send a request after a refusal and after an empty address, but none after a good address, even if a later reply fails. It should also send none on a fresh object, and a second hover before the answer arrives should not add another request.

@@ -2,8 +2,9 @@
  * Fetches the address behind a QR code from the service and shows the code next to the link button
  * while the pointer is over it. requestInfo sends the request and onInfoReply either asks again,
  * gives up, or hands the address to the dialog. The window passes the button's events to
- * linkButtonEvent, which shows and hides that same dialog. The retry count is shared between
- * requests and goes back to zero only through resetRetries.
+ * linkButtonEvent, which shows and hides that same dialog and sends a new request when the last
+ * answer left the dialog without an address. The retry count is shared between requests, those
+ * from the button included, and goes back to zero only through resetRetries.
  */
 #include "mainwindow/LinkQrCode.h"
 
@@ -21,6 +22,39 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// How far the search for the address has come. Resting on the button asks again only in Missing.
+enum class AddressState {
+    NotAsked = 0, // also what an unset property reads as
+    Asked,
+    Missing,
+    Known,
+};
+
+// The dynamic property of a LinkQrCode that holds its AddressState as an int.
+const char kAddressStateProperty[] = "qrAddressState";
+
+AddressState addressState(const QObject *owner)
+{
+    return static_cast<AddressState>(owner->property(kAddressStateProperty).toInt());
+}
+
+void setAddressState(QObject *owner, AddressState state)
+{
+    owner->setProperty(kAddressStateProperty, static_cast<int>(state));
+}
+
+// For a request sent or failed: neither takes away an address that the dialog already has.
+void setStateUnlessKnown(QObject *owner, AddressState state)
+{
+    if (addressState(owner) != AddressState::Known)
+        setAddressState(owner, state);
+}
+
+} // namespace
 
 LinkQrCode::LinkQrCode(QWidget *window, QPushButton *linkButton)
     : QObject(window)
@@ -43,6 +77,7 @@
     url.setQuery(query);
     auto *request = new NetworkAccessManagerThread(url, true, nullptr);
     connect(request, &NetworkAccessManagerThread::requestFinished, this, &LinkQrCode::onInfoReply);
+    setStateUnlessKnown(this, AddressState::Asked);
     request->start(QThread::InheritPriority);
 }
 
@@ -58,17 +93,26 @@
         if (m_qrInfoRetries < 3) {
             ++m_qrInfoRetries;
             requestInfo();
+        } else {
+            // No more requests from here; the next rest on the button may send one.
+            setStateUnlessKnown(this, AddressState::Missing);
         }
         return;
     }
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(body, &error).object();
     // Invalid JSON or a non-zero rc is a final answer: the dialog keeps the address it had and
-    // nothing is asked again.
-    if (error.error != QJsonParseError::NoError || object.value(QLatin1String("rc")).toInt(0) != 0)
+    // nothing is asked again until the pointer rests on the button, and then only if there was none.
+    if (error.error != QJsonParseError::NoError || object.value(QLatin1String("rc")).toInt(0) != 0) {
+        setStateUnlessKnown(this, AddressState::Missing);
         return;
-    m_qrCodeDialog->setQrCodeUrl(
-        object.value(QLatin1String("data")).toObject().value(QLatin1String("url")).toString());
+    }
+    const QString address
+        = object.value(QLatin1String("data")).toObject().value(QLatin1String("url")).toString();
+    // A successful reply can still lack the address. The dialog then holds an empty one, whatever
+    // it had before, so this counts as missing.
+    setAddressState(this, address.isEmpty() ? AddressState::Missing : AddressState::Known);
+    m_qrCodeDialog->setQrCodeUrl(address);
 }
 
 void LinkQrCode::linkButtonEvent(QEvent *event)
@@ -79,6 +123,10 @@
         // meanwhile.
         QTimer::singleShot(200, this, [this] {
             if (m_linkButton->rect().contains(m_linkButton->mapFromGlobal(QCursor::pos()))) {
+                // The retry count is left alone: once it is used up, a rest on the button sends a
+                // single request.
+                if (addressState(this) == AddressState::Missing)
+                    requestInfo();
                 // The button's lower right corner on the screen: a 40 by 30 button at (100, 50)
                 // gives (140, 80).
                 const QPoint corner
